The helper that seeds consumption lines for the dispatch report tests takes two adjacent booleans, confirmed and cancelled, after an integer kind. A call such as `producedLines(db, U("0101"), 2, 0, false, true)` cannot be read without looking up the signature, and swapping the arguments still compiles. The helper's name is also wrong for the calls that seed pending or cancelled lines. Each call should say in words which state its lines end up in, and ordinary sales should not have to spell out a kind. The seeded rows and every expected value must stay the same.

`producedLines` places lines of one item through `test::placeOrder` and then writes their state straight into T_消费明细库. The state arrives as two booleans: `confirmed` decides both 出品状态 and 确认出品否, and `cancelled` decides 取消单否. In front of them stands `kind`, an int that is 0 for an ordinary sale. A call therefore ends in something like `0, false, true`, and the reader has to remember the parameter order to know that this means cancelled sales.

The trouble is more than looks. An int converts to bool and a bool to int without an error, so a call with the kind and a flag exchanged compiles and seeds different rows. The only symptom would be a wrong count in a report check, which points at the report and not at the seeding. The name misleads as well, because `dailySummary` uses `producedLines` to make lines that are neither confirmed nor cancelled, and both it and `outputQuery` use it to make cancelled ones.

The two booleans allow four combinations, but the calls use three: confirmed, cancelled, and neither. Confirmed and cancelled together is never asked for. These are really three exclusive states, so I model them as a scoped enum, `LeftAs`, with `Pending`, `Produced` and `Cancelled`. A scoped enum does not convert from an int or a bool, so a kind passed where the state belongs is a compile error. The fact that a cancelled line keeps 待出品 and 确认出品否 0, which today is a remark about one argument combination, becomes part of the definition of `Cancelled`.

I considered three thin wrappers, one per state, around the present helper. They would read well at the call, but they would leave the boolean signature in place underneath and add three functions where one is enough. Comments beside the arguments would help the reader, yet nothing would check them. A single function with a named state is the smaller result. I call it `placeLines`, since placing lines is what it does in all three cases.

I also move the kind behind the state and give it a default of 0. Most calls seed ordinary sales, and for them the 0 is only noise. The calls that do pass a kind are the gifts, the stored-liquor line and the line of kind 2 that `outputQuery` turns into a return, and there the number now stands out. The count and the kind are both ints, but they no longer sit next to each other, because the state is between them.

Take `producedLines(db, U("0101"), 2, 0, false, true)` from `dailySummary`. It places two lines and updates each with 待出品, 确认出品否 0 and 取消单否 1. The new call, `placeLines(db, U("0101"), 2, LeftAs::Cancelled)`, makes `produced` false and so binds 待出品 and 0, and the comparison with `LeftAs::Cancelled` binds 1. The kind defaults to 0, so the giver stays an empty string as before. For the stored-liquor line, `1, 3, true, false` becomes `1, LeftAs::Produced, 3`, which binds 已出品, 1 and 0 and still names a giver because the kind is nonzero.

The helper lives in an unnamed namespace, so no other source file can depend on its name or its parameter order, and I can change both freely. Its callers are `dailySummary`, `outputQuery` and `screenshots`, and all of them have to move together with the signature. The order of the calls stays as it is in each test, so the lines are placed in the same sequence. The UPDATE statement keeps its text and its four parameters.

No new test is needed, because this is seeding code and the existing expectations already exercise all three states. `dailySummary` is the best guard: its total of 4 is made of 3 bought lines and 1 gift, and it leaves out the 2 cancelled lines and the stored-liquor line. If a state were mapped wrongly, that total or the cancelled count would probably be off. The pending lines of item 0102 serve the same purpose, since an item without a confirmed line must not be listed.

@@ -34,19 +34,27 @@
 namespace {
 const QString kRoom = QStringLiteral("000013");   // "201"
 
-// Lines of one item placed and then set as produced (or cancelled).
-void producedLines(const QSqlDatabase &db, const QString &item, int count, int kind, bool confirmed, bool cancelled)
+// The state placeLines() leaves its lines in.
+enum class LeftAs {
+    Pending,     // 待出品, not confirmed
+    Produced,    // 已出品 and confirmed
+    Cancelled,   // cancelled before it was produced: still 待出品 and 确认出品否 0
+};
+
+// Lines of one item, one piece each, placed and then left in the given state.
+void placeLines(const QSqlDatabase &db, const QString &item, int count, LeftAs state, int kind = 0)
 {
     // A nonzero kind also names a giver; an ordinary sale, kind 0, goes in with an empty one.
     QList<LineSpec> lines;
     for (int i = 0; i < count; ++i) lines << LineSpec{.item = item, .kind = kind, .giver = kind ? U("黄志强") : QString()};
+    const bool produced = state == LeftAs::Produced;
+    const bool cancelled = state == LeftAs::Cancelled;
     // The order goes through placeOrder first, and the state is then written straight into the
-    // rows, so these tests do not depend on the station's own confirmation. A cancelled line made
-    // with confirmed false keeps 待出品 and 确认出品否 0.
+    // rows, so these tests do not depend on the station's own confirmation.
     for (const qint64 id : test::placeOrder(db, kRoom, lines))
         execSql(db,
                 U("UPDATE T_消费明细库 SET 出品状态 = :s, 确认出品否 = :c, 取消单否 = :x WHERE ID = :id"),
-                {{U("s"), confirmed ? U("已出品") : U("待出品")}, {U("c"), confirmed ? 1 : 0}, {U("x"), cancelled ? 1 : 0}, {U("id"), id}});
+                {{U("s"), produced ? U("已出品") : U("待出品")}, {U("c"), produced ? 1 : 0}, {U("x"), cancelled ? 1 : 0}, {U("id"), id}});
 }
 } // namespace
 
@@ -192,12 +200,12 @@
     {
         // Seven lines of item 0101 go in. The expected total of 4 is 3 bought plus 1 gift: neither
         // the 2 cancelled lines nor the confirmed stored-liquor line is part of it.
-        producedLines(db, U("0101"), 3, 0, true, false);
-        producedLines(db, U("0101"), 1, 1, true, false);
-        producedLines(db, U("0101"), 2, 0, false, true);
-        producedLines(db, U("0101"), 1, 3, true, false);
-        producedLines(db, U("0102"), 2, 0, false, false);
-        producedLines(db, U("0501"), 1, 0, true, false);   // the kitchen's
+        placeLines(db, U("0101"), 3, LeftAs::Produced);
+        placeLines(db, U("0101"), 1, LeftAs::Produced, 1);
+        placeLines(db, U("0101"), 2, LeftAs::Cancelled);
+        placeLines(db, U("0101"), 1, LeftAs::Produced, 3);
+        placeLines(db, U("0102"), 2, LeftAs::Pending);
+        placeLines(db, U("0501"), 1, LeftAs::Produced);   // the kitchen's
         // The kitchen builds its summary first, so its rows are already in the shared table when
         // the bar builds. They must still number two afterwards, one item and one total.
         auto kitchen = test::stationOn(*tdb, U("000001"), U("KITCHEN"));
@@ -268,10 +276,10 @@
             QCOMPARE(empty.TreeView->topLevelItem(0)->childCount(), 0);
             QVERIFY(empty.LabelTotalInfo->text().startsWith(U("实际已出品：  取消数：")));
         }
-        producedLines(db, U("0101"), 2, 0, true, false);
-        producedLines(db, U("0101"), 1, 1, true, false);
-        producedLines(db, U("0102"), 1, 2, true, false);
-        producedLines(db, U("0103"), 1, 0, false, true);
+        placeLines(db, U("0101"), 2, LeftAs::Produced);
+        placeLines(db, U("0101"), 1, LeftAs::Produced, 1);
+        placeLines(db, U("0102"), 1, LeftAs::Produced, 2);
+        placeLines(db, U("0103"), 1, LeftAs::Cancelled);
         // Turns the single line of kind 2 into a return. It then counts as -1 under both 退品数 and
         // 提成品数.
         execSql(db, U("UPDATE T_消费明细库 SET 数量 = -1 WHERE 提赠方式代码 = 2"));
@@ -488,8 +496,8 @@
         TfrmStopLock lock;
         save(&lock, "dispatch-lock");
         // Placed only after the picture of the main window; they are for the query window.
-        producedLines(db, U("0101"), 2, 0, true, false);
-        producedLines(db, U("0102"), 1, 1, true, false);
+        placeLines(db, U("0101"), 2, LeftAs::Produced);
+        placeLines(db, U("0102"), 1, LeftAs::Produced, 1);
         TfrmQuery query(nullptr);
         save(&query, "dispatch-output-query");
         // Back to the time set in initTestCase().
